When a stock bill report check fails in the overflow, goods in and out and production test, the message gives only the procedure name. Several cases share a procedure: four run P_REPORT_PRODUCEOUT, and two of those expected to be empty run P_REPORT_OVERFLOW. A failure in the per-goods cases or the expected-empty cases should also say which case it was, so it can be diagnosed from the log.

Both tables in this test, `perGoods` and `none`, label a failure with `c.procedure`. That would be enough if each procedure appeared once, but it does not. In `perGoods`, P_REPORT_SENDIN has two rows and P_REPORT_PRODUCEOUT has four. In `none`, P_REPORT_OVERFLOW and P_REPORT_PRODUCEIN have two rows each. What separates these rows is the `extra` parameters, and nothing about them reaches the message.

The expected figures help only sometimes. The two P_REPORT_SENDIN rows both expect 1, 8 and 12.8, so a wrong quantity prints "P_REPORT_SENDIN QTY" whether or not the partner filter was sent. `ExpectFigures` also reports a missing row as the label followed by "no row", with no figures at all. The `none` cases are worse off, because every one of them expects 0. If the store house filter of P_REPORT_OVERFLOW stopped working, the message would be a count of 1 against 0 and "P_REPORT_OVERFLOW". An ignored start date would produce exactly the same text. Since the checks sit in loops, the source line does not identify the case either.

I want each row to carry a short description beside its procedure, and the message to print both. The other way would be to build the text from `extra`. That could not go out of step with the parameters, but it needs a formatter for variants that hold ids, texts and dates, and its output would be raw pairs such as AQUERYMODE 2, which the reader still has to look up. A phrase such as "returns" says directly what is being asked. Printing the row's index would be shorter still, but it means counting table rows and shifts whenever a case is inserted. The procedure name stays at the front of the message, so searching a log for it still works.

`ExpectFigures` takes its label as a `const char *`, so the `perGoods` loop has to join the two texts first. A temporary `QByteArray` is enough: it lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the label is used. In the `none` loop the assertion is a stream, and the description can simply be streamed after the procedure.

With this, a wrong quantity in mode 2 reads "P_REPORT_PRODUCEOUT: returns QTY" where it now reads "P_REPORT_PRODUCEOUT QTY". The two overflow cases that expect no rows end in "P_REPORT_OVERFLOW: at another store house" and "P_REPORT_OVERFLOW: from day -5 on". The parameters, the expected figures and the number of cases stay as they are, so the test passes or fails exactly as before. No further test is needed for the labels themselves; what matters is that no two rows of one table share both procedure and description, and the phrases are chosen so that this holds.

@@ -450,36 +450,38 @@
         // AQUERYMODE picks the production bills: 0 nets issues and returns, 40 - 4 + 10 = 46 at
         // 1.6 = 73.6; 1 takes the issues, 40 + 10 = 50; 2 the returns, shown as -4. With mission
         // M-1 mode 0 leaves 40 - 4 = 36 at 57.6.
-        const char *procedure;
+        const char *procedure, *what;
         QList<Item> extra;
         double bills, qty, cost;
     } perGoods[] = {
-        {"P_REPORT_OVERFLOW", {}, 1, 10, 16},
-        {"P_REPORT_SENDIN", {}, 1, 8, 12.8},
-        {"P_REPORT_SENDIN", {{"APARTNER_ID", 0, id(kVendor)}}, 1, 8, 12.8},
-        {"P_REPORT_SENDOUT", {}, 2, 0, 0},
-        {"P_REPORT_PRODUCEOUT", {{"AQUERYMODE", 0, 0}}, 3, 46, 73.6},
-        {"P_REPORT_PRODUCEOUT", {{"AQUERYMODE", 0, 1}}, 2, 50, 80},
-        {"P_REPORT_PRODUCEOUT", {{"AQUERYMODE", 0, 2}}, 1, -4, -6.4},
-        {"P_REPORT_PRODUCEOUT", {{"AQUERYMODE", 0, 0}, {"AMISSION", 0, QStringLiteral("M-1")}}, 2, 36, 57.6},
-        {"P_REPORT_PRODUCEIN", {}, 1, 12, 19.2},
+        {"P_REPORT_OVERFLOW", "no filter", {}, 1, 10, 16},
+        {"P_REPORT_SENDIN", "no filter", {}, 1, 8, 12.8},
+        {"P_REPORT_SENDIN", "from the supplier", {{"APARTNER_ID", 0, id(kVendor)}}, 1, 8, 12.8},
+        {"P_REPORT_SENDOUT", "no filter", {}, 2, 0, 0},
+        {"P_REPORT_PRODUCEOUT", "issues less returns", {{"AQUERYMODE", 0, 0}}, 3, 46, 73.6},
+        {"P_REPORT_PRODUCEOUT", "issues", {{"AQUERYMODE", 0, 1}}, 2, 50, 80},
+        {"P_REPORT_PRODUCEOUT", "returns", {{"AQUERYMODE", 0, 2}}, 1, -4, -6.4},
+        {"P_REPORT_PRODUCEOUT", "issues less returns for M-1",
+         {{"AQUERYMODE", 0, 0}, {"AMISSION", 0, QStringLiteral("M-1")}}, 2, 36, 57.6},
+        {"P_REPORT_PRODUCEIN", "no filter", {}, 1, 12, 19.2},
     };
     for (const auto &c : perGoods)
         ExpectFigures(RowOf(*Report(*query, QLatin1String(c.procedure), month + c.extra), QStringLiteral("GOODSID"), kCola),
-                      {{"BILLCOUNT", c.bills}, {"QTY", c.qty}, {"COSTSUM", c.cost}}, c.procedure);
+                      {{"BILLCOUNT", c.bills}, {"QTY", c.qty}, {"COSTSUM", c.cost}},
+                      QByteArray(c.procedure).append(": ").append(c.what).constData());
     // Each case has one filter that misses the single bill the report would otherwise find:
     // another storehouse, partner, mission or employee, or a start on day -5 when the overflow was
     // on day -6.
     const struct
     {
-        const char *procedure;
+        const char *procedure, *what;
         QList<Item> extra;
     } none[] = {
-        {"P_REPORT_OVERFLOW", {{"ASTOREHOUSE_ID", 0, id(kShopStore)}}},
-        {"P_REPORT_SENDIN", {{"APARTNER_ID", 0, id(kCustomer)}}},
-        {"P_REPORT_PRODUCEIN", {{"AMISSION", 0, QStringLiteral("M-2")}}},
-        {"P_REPORT_OVERFLOW", {{"ASTARTDATE", 0, day(DaysAgo(5))}}},
-        {"P_REPORT_PRODUCEIN", {{"AEMPLOYEE_ID", 0, id(kBuyer)}}},
+        {"P_REPORT_OVERFLOW", "at another store house", {{"ASTOREHOUSE_ID", 0, id(kShopStore)}}},
+        {"P_REPORT_SENDIN", "from the customer", {{"APARTNER_ID", 0, id(kCustomer)}}},
+        {"P_REPORT_PRODUCEIN", "for M-2", {{"AMISSION", 0, QStringLiteral("M-2")}}},
+        {"P_REPORT_OVERFLOW", "from day -5 on", {{"ASTARTDATE", 0, day(DaysAgo(5))}}},
+        {"P_REPORT_PRODUCEIN", "by another employee", {{"AEMPLOYEE_ID", 0, id(kBuyer)}}},
     };
     // A case's own item replaces the month's item of the same name, so ASTARTDATE is never sent
     // twice. The names are C strings and are compared by content, as equal names need not share an
@@ -489,7 +491,8 @@
         for (const Item &i : month)
             if (std::none_of(items.begin(), items.end(), [&](const Item &e) { return qstrcmp(e.name, i.name) == 0; }))
                 items << i;
-        EXPECT_EQ(Report(*query, QLatin1String(c.procedure), items)->RecordCount(), 0) << c.procedure;
+        EXPECT_EQ(Report(*query, QLatin1String(c.procedure), items)->RecordCount(), 0)
+            << c.procedure << ": " << c.what;
     }
 
     // Per bill, oldest first.
